The customer center test is harder to read and maintain than it needs to be. The year it reports on is spelled out as literal dates separately for the window, the settlement and the panel, so changing it in one place but not the others would compare different periods. The ranking cases are written as lists of rows although each holds exactly one customer, and the helper that reads the amounts takes a column that is the same in both calls. Please simplify this. Every existing check must stay as strict as it is now.

The test compares three things that only agree when they cover the same period: the window's upper grid, the settlement by bill that `openOfBills` returns, and the left panel's lists. Today each of them gets its own pair of `QStringLiteral` dates, 2045-01-01 and 2045-12-31. Nothing ties the three pairs together. If someone moved the window to another year and missed the call to `openOfBills`, the balance check would compare two periods, and the failure would look like a fault in the program rather than in the test.

The year therefore belongs in one place. I put the two dates into the fixture as `yearBegin` and `yearEnd`, and add a small `setYear` that writes them into a `forms::TConditions`. The panel declares its `Conditions` with that type, and the statistics module has a function of its own that fills a center's and its panels' dates through the same type, so one helper should serve both the window and the panel. `openOfBills` takes the dates as arguments instead of a conditions object, so it receives the two members directly.

I considered relying on the dates that a center sets for itself at the start, which are the current year. That does not work here, because the test's bills are dated 2045 and would fall outside the range. I also considered namespace-level string constants, but fixture members avoid global `QString` objects and sit next to the helper that uses them.

The second awkward spot is the ranking table. `Case` carries a `QList` of pairs, so each entry is written with three levels of braces, and the check needs an inner loop with `c.rows[r - 1]` to match one-based grid rows to zero-based list entries. Yet the table is used with a ranking range of 1, as the comment above it says, and all four entries hold a single pair. The generality is never used. A case with a `mode`, a `customer` and a `figure` says the same thing directly.

Take mode 3. At present `c.rows.size()` is 1, the assertion requires one data row, and the loop runs once with `r` equal to 1, comparing the trimmed id with `0000000001` and the figure with 500. Under the new form the assertion requires `DataRowCount()` to be 1, and the two expectations read row 1 and compare it with the same id and the same 500. Mode 6 likewise still expects `0000000002` with 150, within the same tolerance of 1e-6.

The row count has to remain an `ASSERT_EQ`. If a ranking ignored the range and listed both customers, the count would be 2 and the test would stop there, as it does now. If the list came back empty, the count would be 0 and the test would also stop, instead of going on to read a row that does not exist. The comment on that assertion explains it by the loop's indexing, which no longer applies, so it has to give the new reason. The comment on the struct also mentions a ranking range that is not among its fields, so I correct it at the same time. The mode stays in each failure message, because it is what identifies the failing case.

The last piece is `amounts`. Its `kind` parameter receives `kAmount` from both the upper grid and the collections list, so the argument only suggests a choice that nobody makes. I drop it and let the function read `kAmount` itself. It still returns a copy keyed by trimmed customer id, which matters because the collections are read from the same panel grid that is reloaded for each mode. The name already describes the column it reads.

No new scenario is needed, since the purpose is to state the same expectations more plainly. What has to hold afterwards is that the open amounts are still compared with the settlement for both customers, that the four modes still pin the count, the customer and the figure, and that the collections are still 100 and 20. The helpers are local to this test's fixture, so no other test has to change.

@@ -26,13 +26,23 @@
 
 class CustomerCenterWindow : public test::StatisticsTest {
 protected:
-    // Copies the figures of one column by trimmed customer id, so the result stays as it was when
-    // the grid reloads.
-    static QMap<QString, double> amounts(const controls::GeneralGridModel& m, int kind)
+    // The year of the test's bills: the window, the panel and the settlement they are compared
+    // with must all cover the same range.
+    const QString yearBegin = QStringLiteral("2045-01-01");
+    const QString yearEnd = QStringLiteral("2045-12-31");
+
+    void setYear(forms::TConditions& conditions) const
+    {
+        conditions.set(btDateBegin, yearBegin);
+        conditions.set(btDateEnd, yearEnd);
+    }
+    // Copies the amounts by trimmed customer id, so the result stays as it was when the grid
+    // reloads.
+    static QMap<QString, double> amounts(const controls::GeneralGridModel& m)
     {
         QMap<QString, double> out;
         for (int r = 1; r <= m.DataRowCount(); ++r)
-            out[m.GetDataCell(kId, r).trimmed()] = m.GetDataCell(kind, r).toDouble();
+            out[m.GetDataCell(kId, r).trimmed()] = m.GetDataCell(kAmount, r).toDouble();
         return out;
     }
 };
@@ -46,12 +56,11 @@
     post({11, QStringLiteral("2045-02-02"), second, QString(), QString(), 200, 50});
     post({4, QStringLiteral("2045-02-03"), second, QString(), QString(), 20});
     statistics::TfrmClientDataC window(dm());
-    window.Conditions.set(btDateBegin, QStringLiteral("2045-01-01"));
-    window.Conditions.set(btDateEnd, QStringLiteral("2045-12-31"));
+    setYear(window.Conditions);
     window.LoadSummary();
-    const auto open = amounts(window.MainGrid->Model(), kAmount);
+    const auto open = amounts(window.MainGrid->Model());
     for (const QString& customer : {first, second}) {
-        const double balance = openOfBills(customer, QStringLiteral("2045-01-01"), QStringLiteral("2045-12-31"));
+        const double balance = openOfBills(customer, yearBegin, yearEnd);
         // value() gives 0 for a missing key, so the row's presence is checked on its own.
         ASSERT_TRUE(open.contains(customer)) << customer.toStdString();
         EXPECT_NEAR(open.value(customer), balance, 1e-6) << customer.toStdString();
@@ -62,13 +71,13 @@
     statistics::TfrmClientDataCView& panel = *window.leftPanel;
     EXPECT_EQ(panel.NumberNo(), 20);
     EXPECT_EQ(panel.pmuSelect->actions().at(2)->text(), QStringLiteral(" 销售金额在前20名的客户"));
-    panel.Conditions.set(btDateBegin, QStringLiteral("2045-01-01"));
-    panel.Conditions.set(btDateEnd, QStringLiteral("2045-12-31"));
+    setYear(panel.Conditions);
     const auto& m = panel.MainGrid->Model();
-    // mode, ranking range -> the customers listed with their figure
+    // mode -> the one customer listed and its figure
     struct Case {
         int mode;
-        QList<std::pair<QString, double>> rows;
+        QString customer;
+        double figure;
     };
     // With a range of 1 each ranking lists a single customer, so the highest and the lowest can be
     // told apart: modes 3 and 4 rank by sales, 5 and 6 by margin.
@@ -76,25 +85,23 @@
     window.ApplyRows();
     EXPECT_EQ(window.rightPanel->NumberNo(), 1);
     const Case cases[] = {
-        {3, {{first, 500}}},
-        {4, {{second, 200}}},
-        {5, {{first, 200}}},
-        {6, {{second, 150}}},
+        {3, first, 500},
+        {4, second, 200},
+        {5, first, 200},
+        {6, second, 150},
     };
     for (const Case& c : cases) {
         panel.ChooseMode(c.mode);
-        // Stops on a wrong row count, since the loop below indexes the expected rows by grid row.
-        ASSERT_EQ(m.DataRowCount(), c.rows.size()) << c.mode;
-        for (int r = 1; r <= m.DataRowCount(); ++r) {
-            EXPECT_EQ(m.GetDataCell(kId, r).trimmed(), c.rows[r - 1].first) << c.mode;
-            EXPECT_NEAR(m.GetDataCell(kAmount, r).toDouble(), c.rows[r - 1].second, 1e-6) << c.mode;
-        }
+        // Stops on a wrong row count, since the checks below read the only row.
+        ASSERT_EQ(m.DataRowCount(), 1) << c.mode;
+        EXPECT_EQ(m.GetDataCell(kId, 1).trimmed(), c.customer) << c.mode;
+        EXPECT_NEAR(m.GetDataCell(kAmount, 1).toDouble(), c.figure, 1e-6) << c.mode;
     }
     EXPECT_EQ(panel.ToolButton1->text(), QStringLiteral("▼ 销售毛利在后1名的客户"));
     // The collections are not cut by the ranking range: it is still 1, yet both customers are
     // listed.
     panel.ChooseMode(2);
-    const auto paid = amounts(m, kAmount);
+    const auto paid = amounts(m);
     EXPECT_NEAR(paid.value(first), 100, 1e-6);
     EXPECT_NEAR(paid.value(second), 20, 1e-6);
     // The ranking range through the edit's button; an empty edit on refresh becomes 1.
